The color text tests do not check EqualsIgnoreCase and StartsWithIgnoreCase, although they cover other helpers from base/text.h. Please pin down how both comparisons treat letter case, a text shorter than the prefix, non-ASCII letters and null, so a change to the folding cannot slip through.

The opening comment lists the helpers checked at their edges: ParseNumber, TrimSpaces, the separator tests and CopyCut. EqualsIgnoreCase and StartsWithIgnoreCase come from the same header as CopyCut, base/text.h, but are missing from that list. Both fold only ASCII letters and return false when either argument is null. A later rewrite could easily lose those two properties, for example by folding with a bit mask or with the system's upper-casing.

I put both functions through one table of text pairs, with a separate expected result for each function. The pair "bright_red" and "BRIGHT_" shows why two results are needed: EqualsIgnoreCase gives false because "red" is left over, while StartsWithIgnoreCase gives true. The reverse situation, "dark" against "dark_", must be false for both, since the text ends before the prefix does. Two separate tests would repeat the same pairs and make that contrast harder to see.

The most useful edge cases are characters that look like case pairs but are not ASCII letters. '[' is 0x5B and '{' is 0x7B, so they are 32 apart, exactly like 'A' and 'a'. AsciiLower leaves both alone, so the comparisons give false, whereas folding by setting bit 0x20 would make them equal. U+00C9 and U+00E9 are the two cases of one accented letter, and they must also stay different. That pair catches a switch to a Unicode-aware fold.

For null, I check that two null pointers do not compare equal, because a shortcut that compares the pointers first would return true there. I also check that a null prefix is not treated as an empty one. These expectations follow from how the functions behave today, so only the tests need to change. The opening comment has to name the comparisons too, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * spaces, '-' and '_', and read grey as gray. FormatColor and ColorValueToName go the other way
  * from a win::ColorRef, which keeps red in its low byte. The named color table is checked for
  * order, padding, spelling and shared values, and the three 16-entry index tables are checked
- * against one another. ParseNumber, TrimSpaces, the separator tests and CopyCut are checked at
- * their edges, including null input and failures that leave the caller's data as it was.
+ * against one another. ParseNumber, TrimSpaces, the separator tests, the comparisons that ignore
+ * ASCII case and CopyCut are checked at their edges, including null input and failures that leave
+ * the caller's data as it was.
  */
 #include "color/color_value.h"
 
@@ -421,6 +422,27 @@
   EXPECT_EQ(FindListSeparator(nullptr), nullptr);
 }
 
+// Only ASCII letters lose their case: '[' and '{' are 32 apart, as 'A' and 'a' are, yet differ.
+// A null text equals nothing, not even another null, and a null prefix begins no text.
+TEST(TextHelpersTest, ComparisonsIgnoreOnlyAsciiCase) {
+  const struct {
+    std::u16string text, other;
+    bool equal, starts;
+  } cases[] = {
+      {u"Ansi 4 Color", u"aNSI 4 cOLOR", true, true},
+      {u"bright_red", u"BRIGHT_", false, true},
+      {u"dark", u"dark_", false, false},
+      {u"[", u"{", false, false},
+      {u"\u00C9", u"\u00E9", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.text.c_str(), c.other.c_str()), c.equal) << Utf8(c.text);
+    EXPECT_EQ(StartsWithIgnoreCase(c.text.c_str(), c.other.c_str()), c.starts) << Utf8(c.text);
+  }
+  EXPECT_FALSE(EqualsIgnoreCase(nullptr, nullptr));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"a", nullptr));
+}
+
 // CopyCut keeps at most capacity - 1 units plus the terminator, so with capacity 1 only the
 // terminator fits. The two '#' guards after the capacity must survive.
 TEST(TextHelpersTest, CopyCutKeepsWhatFitsAndTerminates) {
